The save tests leave gaps around symbolic links. A save is tried through one link to a regular file, but not through a link to a link, a link in another folder, a link to a file that does not exist yet, or one's own link in a folder open to every user. For a link to a FIFO, only the link is checked afterwards, not the FIFO. The "nobody's file" row also starts with a file that still has a second name from the row before, so it never tests keeping the owner on a real replacement. Please cover these cases, including owner and permissions when saving through a link.

The tests on saving concern two promises: a save reaches only a regular file, and the file it replaces keeps its owner, group and permissions. Both promises have to hold when the user names a symbolic link. The present rows test links thinly, and one row does not test what its name suggests.

In savesReplaceOnlyFiles, the data function has three rows: a link to a FIFO, a folder, and a link to a file. The single successful row is a link next to its target, with a relative target of one word. A resolver that follows one level only, or that resolves a relative target against the wrong folder, could pass that row. Both mistakes are easy to make when links are followed by hand.

The refused rows have a quieter weakness. node() uses lstat, so for the path to-fifo it describes the link and not the FIFO. Comparing node(path) before and after therefore shows that the link survived, but says nothing about the FIFO behind it. The comment promises that anything else is left, and for the linked case that is not checked.

The cleanest way to cover both is to tell each row where its path leads. With a target column, the body can look at the path and at the target separately. For a refused row, the target's node must equal what it was before. For a saved row, the target must hold the pattern bytes after the first save, while the path must still be the same link.

One trap comes with this. The body currently reads file.txt in every row, which is harmless because it is a regular file. If it read the target in every row, the FIFO rows would open a pipe that nobody writes to, and the test could hang. The bytes are therefore read only when the row expects a save.

The program also declares fileToBeWritten(), which says where a name's links lead, whether that file exists or not, and which describes the file replaceFile() writes. I want it checked in the same rows. Comparing its result as a string would tie the test to one spelling, since a link to ../file.txt may be resolved with or without the dots. Comparing node() of the result with node() of the target avoids that, and because node() does not follow links, a result that is still a link fails.

Take the new row "link to a link", where to-link leads to to-file, which leads to file.txt. fileToBeWritten() has to give a path whose node is that of file.txt, and file.txt has to hold patternFile() after the save. If the save replaced to-file instead, file.txt would still hold its earlier content and the byte comparison would fail. For "link to a missing file", node() of new.txt is an empty list before the save, and new.txt has to hold the pattern afterwards. The call to fileToBeWritten() comes before the save, so it is asked while the file is still missing.

The other weakness is in saveKeepsTheFileItReplaces. Its rows share one temporary folder and the same names. Near its end, a row makes other-name.png a hard link to owned.txt, and that name is removed only just before the next row makes its own link. When the second row begins, writeFile() therefore opens the existing owned.txt and writes into the same inode, which still has two names.

This matters because a file with other names is rewritten in place, while one with a single name is replaced by a new file. In a full run as root, "nobody's file" begins with st_nlink equal to 2, so its first save takes the in-place path. There the owner stays 65534 without any effort, and the row would pass even if a replacement forgot to set the owner. Run alone, the same row starts with st_nlink equal to 1 and tests the right thing, so its meaning depends on what ran before it.

I could remove only other-name.png at the start of the row, but the file itself would still carry its owner from the row before. With more rows, an "own file" case could then follow a case that gave the file to nobody. Removing every name the test uses gives each row a new inode owned by the current user. The later removal of other-name.png then has no purpose and can go. Requiring st_nlink to be 1 before the first save makes the condition explicit, so that a leftover name cannot quietly weaken the test again.

With that in place, a throughLink column doubles the rows: own file and nobody's file, each named directly or through to-owned. The chmod, chown and stat calls work on the real file's name, while the save gets the path the user would type. The last comparison has to use the real file too, because node(path) would describe the symbolic link in the linked rows and could never equal the node of the hard link. For the direct rows, path and file are the same string, so that check is as strict as before.

The own-link case in a shared folder deserves a separate test. It needs no other user, so it can run without root, unlike the test that plants another user's files. The folder gets mode 01777, the link in it belongs to the current user and has an absolute target in the other temporary folder, and the save has to reach that target and leave the link alone. It is the counterpart of the refusal: a rule that refused every link in such a folder would fail here.

Several tests now make links, so the local lambda in the data function becomes a small static function beside node(). It takes the folder as an argument, as makeNamedPipe() does, and returns an empty string on failure. An empty path then makes the row fail, so a link that cannot be made does not pass unnoticed.

I keep the refusal texts exactly as they are and reuse them for the direct FIFO and for the link to a folder. That a folder behind a link gives the same words as a folder named directly is an inference, but a strong one, since the linked FIFO already gets its reason under the link's own name. I leave out a loop of links, because the declared behaviour does not say what should come of it.

@@ -24,6 +24,13 @@
     return {st.st_mode, st.st_ino, st.st_rdev};
 }
 
+// A symbolic link `name` in dir to `target`, which need not exist and, when relative, starts from
+// the link's own folder; empty when not made.
+static QString makeLink(const QTemporaryDir& dir, const QString& target, const QString& name) {
+    const QString path = dir.filePath(name);
+    return symlink(QFile::encodeName(target), QFile::encodeName(path)) == 0 ? path : QString();
+}
+
 class TestFileKinds : public QObject {
     Q_OBJECT
 
@@ -39,35 +46,51 @@
                  stalled.path() + ": the file gave no data for 0.2 s; it is not an ordinary file");
     }
 
-    // Save and --png replace only a regular file, also through a link; anything else is left.
+    // Save and --png replace only a regular file, also through links, which stay as they are;
+    // anything else is left, also behind a link.
     void savesReplaceOnlyFiles_data() {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("says"); // empty: saved through the link
-        const auto link = [&](const char* target, const char* name) {
-            return symlink(target, QFile::encodeName(dir.filePath(name))) == 0 ? dir.filePath(name)
-                                                                               : QString();
-        };
+        QTest::addColumn<QString>("target"); // where the path leads, a name in dir
+        QTest::addColumn<QString>("says");   // empty: saved to the target
+        const QString aPipe = "it is a device or a pipe, not a file";
+        const QString aFolder = "it is a folder, not a file";
         makeNamedPipe(dir, "fifo");
         writeFile(dir, "file.txt", "old");
         QVERIFY(QDir(dir.path()).mkdir("folder"));
-        QTest::newRow("link to a FIFO")
-            << link("fifo", "to-fifo") << "it is a device or a pipe, not a file";
-        QTest::newRow("folder") << dir.filePath("folder") << "it is a folder, not a file";
-        QTest::newRow("link to a file") << link("file.txt", "to-file") << QString();
+        QTest::newRow("FIFO") << dir.filePath("fifo") << "fifo" << aPipe;
+        QTest::newRow("link to a FIFO") << makeLink(dir, "fifo", "to-fifo") << "fifo" << aPipe;
+        QTest::newRow("folder") << dir.filePath("folder") << "folder" << aFolder;
+        QTest::newRow("link to a folder")
+            << makeLink(dir, "folder", "to-folder") << "folder" << aFolder;
+        QTest::newRow("link to a file")
+            << makeLink(dir, "file.txt", "to-file") << "file.txt" << QString();
+        QTest::newRow("link to a link")
+            << makeLink(dir, "to-file", "to-link") << "file.txt" << QString();
+        QTest::newRow("link in another folder")
+            << makeLink(dir, "../file.txt", "folder/to-file") << "file.txt" << QString();
+        QTest::newRow("link to a missing file")
+            << makeLink(dir, "new.txt", "to-new") << "new.txt" << QString();
     }
     void savesReplaceOnlyFiles() {
         QFETCH(QString, path);
+        QFETCH(QString, target);
         QFETCH(QString, says);
-        const QList<quint64> before = node(path);
+        const QString file = dir.filePath(target);
+        const QList<quint64> before = node(path), targetBefore = node(file);
+        const std::optional<QString> written = fileToBeWritten(path);
         const Result<void> saved = PatternFile::save(path, DotPattern(), Speed());
-        const QByteArray savedBytes = readFile(dir.filePath("file.txt"));
+        // Only a saved target is read: reading the FIFO would wait for a writer.
+        const QByteArray savedBytes = says.isEmpty() ? readFile(file) : QByteArray();
         const Result<void> png = savePng(path, DotPattern().reader(), 1);
         QCOMPARE(node(path), before);
+        QVERIFY(written);
+        QCOMPARE(node(*written), node(file));
         if (says.isEmpty()) {
             QVERIFY2(saved && png, qPrintable(saved.error() + png.error()));
             QCOMPARE(savedBytes, patternFile());
             QVERIFY(readFile(path).startsWith("\x89PNG"));
         } else {
+            QCOMPARE(node(file), targetBefore);
             QCOMPARE((QStringList{saved.error(), png.error()}),
                      (QStringList{path + ": cannot save the file: " + says,
                                   path + ": cannot save the image: " + says}));
@@ -79,19 +102,28 @@
     // content, and a full disk leaves it as it was.
     void saveKeepsTheFileItReplaces_data() {
         QTest::addColumn<bool>("otherOwner");
-        QTest::newRow("own file") << false;
-        QTest::newRow("nobody's file") << true;
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("own file") << false << false;
+        QTest::newRow("nobody's file") << true << false;
+        QTest::newRow("link to own file") << false << true;
+        QTest::newRow("link to nobody's file") << true << true;
     }
     void saveKeepsTheFileItReplaces() {
         QFETCH(bool, otherOwner);
+        QFETCH(bool, throughLink);
         if (otherOwner && geteuid() != 0)
             QSKIP("giving a file to another user needs root");
-        const QString path = writeFile(dir, "owned.txt", "old");
-        const QByteArray name = QFile::encodeName(path);
+        // A new file for each row: one with a second name left by the row before would be
+        // rewritten, not replaced.
+        for (const char* old : {"owned.txt", "other-name.png", "to-owned"})
+            QFile::remove(dir.filePath(old));
+        const QString file = writeFile(dir, "owned.txt", "old");
+        const QString path = throughLink ? makeLink(dir, "owned.txt", "to-owned") : file;
+        const QByteArray name = QFile::encodeName(file);
         QVERIFY(chmod(name, 0640) == 0 && (!otherOwner || chown(name, 65534, 65534) == 0));
         struct stat before {
         }, after{};
-        QVERIFY(stat(name, &before) == 0);
+        QVERIFY(stat(name, &before) == 0 && before.st_nlink == 1);
         QVERIFY(PatternFile::save(path, DotPattern(), Speed()));
         QVERIFY(stat(name, &after) == 0);
         QCOMPARE((QList<uint>{after.st_mode & 07777, after.st_uid, after.st_gid}),
@@ -99,7 +131,6 @@
         QCOMPARE(readFile(path), patternFile());
 
         const QString other = dir.filePath("other-name.png");
-        QFile::remove(other);
         QVERIFY(link(name, QFile::encodeName(other)) == 0);
         QVERIFY(savePng(other, DotPattern().reader(), 1));
         const QByteArray png = readFile(path);
@@ -107,7 +138,22 @@
         const auto saved = [&] { return PatternFile::save(path, DotPattern(), Speed()).ok(); };
         QCOMPARE(withFileSizeLimit(png.size() + 10, saved), 0); // 0: refused
         QCOMPARE(readFile(other), png);
-        QCOMPARE(node(other), node(path));
+        QCOMPARE(node(other), node(file));
+    }
+
+    // In a folder every user may write to, a save still follows the user's own symbolic link.
+    void ownLinksInASharedFolderAreFollowed() {
+        QTemporaryDir shared;
+        const QString file = writeFile(dir, "own.txt", "old");
+        const QString path = makeLink(shared, file, "to-own");
+        QVERIFY(chmod(QFile::encodeName(shared.path()), 01777) == 0);
+        const QList<quint64> before = node(path);
+        const std::optional<QString> written = fileToBeWritten(path);
+        QVERIFY(written);
+        QCOMPARE(node(*written), node(file));
+        QVERIFY(PatternFile::save(path, DotPattern(), Speed()));
+        QCOMPARE(node(path), before);
+        QCOMPARE(readFile(file), patternFile());
     }
 
     // In a folder every user may write to, a save follows no symbolic link of another user's and
